Two ship tests each spell out the same hit-by-hit sinking check. The one for a refilled record does it by hand for three hits, with no message saying which hit failed and no check that the ship is dead afterwards. State the rule once, so that both tests apply the same checks and a failure names the hit. No existing check may be lost.

The rule that a ship sinks after as many hits as its length is written in two forms. The length loop checks that the ship is not dead, expects false from `cripple` for each hit below `length`, then expects true from the last `cripple` and from `isDead`. The refilled record goes through the same sequence as separate statements: one `isDead` check, two calls to `cripple` expected false, and one expected true. The second form is weaker, because it never asks `isDead` after the last hit and its expectations carry no message.

I want one helper beside `makeShip`, `expectSinksAfter`, which takes the ship and the number of hits it should need. It holds the fuller sequence, so the loop test loses nothing and the refilled record gains the final `isDead` check. A helper that only counted hits until `cripple` answers true would be shorter, but it would need an upper limit to avoid looping forever on a broken `cripple`, and it would leave the `isDead` checks in both tests. The helper takes the ship by reference because the loop test strikes the same ship once more after it has sunk. That extra check stays in the loop test, since it is about a sunk ship and not about how many hits sinking takes.

For a ship of length 3, the present loop expects false for hits 1 and 2 and true for the third, and the refilled record of length 3 expects the same answers from its written-out calls. With the helper, both run `expectSinksAfter` with 3 and get the same order of calls and expected answers. For length 1 the inner loop does not run, so the first `cripple` must already answer true, exactly as now.

The messages need some care, because a failed expectation inside a helper is reported at the helper's line and not at the caller's. Suppose `cripple` wrongly answered true on the second hit of a ship of length 3. Today the loop test prints "length 3 hit 2", while the refilled record prints only the failed expression. Afterwards both print "hit 2 of 3". In the loop test the total equals the length, so the message still identifies the length that failed. The checks before the first hit and after the last one also carry the total, and the test name tells the two callers apart.

The expectations stay non-fatal, so one wrong answer does not hide the later ones, as is the case today. The added `isDead` check should hold with the program as it stands: the loop test already requires it for lengths 1 to 4, and the ship's record is documented as sinking after `length` hits. The refilled ship is vertical where the loop uses horizontal ones, but direction probably plays no part in counting hits. What the tests must keep pinning down is both sides of the limit: no early sinking, and sinking on exactly the last hit.

@@ -24,6 +24,17 @@
     ship.setValues(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                    static_cast<std::int16_t>(length), dir);
     return ship;
+}
+
+// Strikes an intact ship until it should sink and checks that this takes exactly `hits` hits: each
+// cripple before the last answers false, the last one answers true. The ship is left sunk.
+void expectSinksAfter(Ship& ship, int hits)
+{
+    EXPECT_FALSE(ship.isDead()) << "before the first of " << hits << " hits";
+    for (int hit = 1; hit < hits; ++hit)
+        EXPECT_FALSE(ship.cripple()) << "hit " << hit << " of " << hits;
+    EXPECT_TRUE(ship.cripple()) << "hit " << hits << " of " << hits;
+    EXPECT_TRUE(ship.isDead()) << "after the last of " << hits << " hits";
 }
 
 } // namespace
@@ -55,11 +66,7 @@
 {
     for (int length = 1; length <= 4; ++length) {
         Ship ship = makeShip(0, 0, length, kHorizontal);
-        EXPECT_FALSE(ship.isDead()) << length;
-        for (int hit = 1; hit < length; ++hit)
-            EXPECT_FALSE(ship.cripple()) << "length " << length << " hit " << hit;
-        EXPECT_TRUE(ship.cripple()) << length;
-        EXPECT_TRUE(ship.isDead()) << length;
+        expectSinksAfter(ship, length);
         EXPECT_TRUE(ship.cripple()) << "a hit on a sunk ship changes nothing, length " << length;
     }
 }
@@ -78,10 +85,7 @@
     EXPECT_EQ(ship.headY, 4);
     EXPECT_EQ(ship.length, 3);
     EXPECT_EQ(ship.direction, kVertical);
-    EXPECT_FALSE(ship.isDead());
-    EXPECT_FALSE(ship.cripple());
-    EXPECT_FALSE(ship.cripple());
-    EXPECT_TRUE(ship.cripple());
+    expectSinksAfter(ship, 3);
 }
 
 TEST(Ship, CellsRunFromTheHead)
